A book path wrapped in double quotes, as file managers copy it and shell users type it, is refused although the book exists. Accept the quoted form like the bare path, including quoted forms of "no book", while a file whose name really contains the quotes still opens.

book_open uses path exactly as it arrives. The UCI option code passes the option's text straight in, and the xboard code passes its path the same way. No shell stands between the user and the engine, so quotes that a shell would strip become part of the file name. The first test in book_open compares the raw string with the empty string and with <empty>, so the quoted forms of those miss it too. The rest of book_open then probably looks for a file with quotes in its name and reports that it cannot open the book.

I resolve the quotes at the top of book_open, before the test for no book. Both protocols benefit, and everything after that point works on a single path. Stripping the quotes in each protocol's option code would duplicate the rule. The path is const, so the bare text needs its own buffer. A local array of BOOK_PATH_SIZE in book_open lives as long as the pointer into it is needed.

A file name may legitimately begin and end with a quote, so the path as written has priority: if regular_file finds anything there, the path stays as it is. This relies on regular_file returning -1 when nothing is found. A lone quote is too short to be a pair and stays unchanged, as does a path with a quote at one end. If the text between the quotes does not fit the buffer, the original pointer is returned, and the length check that probably follows should refuse it. Messages about a quoted path now show the bare path, which is the name actually tried.

For example, "/books/a b.bin" with its quotes is 16 characters long. Today the whole string is taken as the name; with the change, book_open goes on with the 14 characters /books/a b.bin. Two quote characters alone miss the test for no book today, but afterwards they become the empty string, so the book is closed and ok is true. A test should pin down both inputs, a path with a single leading quote that is still refused, and, where the file system allows it, a file whose name includes the quotes.

@@ -31,6 +31,18 @@
     return stat(path, &st) != 0 ? -1 : S_ISREG(st.st_mode);
 }
 #endif
+
+// The path without the pair of double quotes around it that file managers
+// copy and shell users type: no shell takes them off here. A path that exists
+// as written, quotes and all, is left alone.
+const char* without_quotes(const char* path, char (&bare)[BOOK_PATH_SIZE]) {
+    const size_t length = std::strlen(path);
+    if (length < 2 || path[0] != '"' || path[length - 1] != '"') return path;
+    if (length - 2 >= sizeof bare || regular_file(path) != -1) return path;
+    std::memcpy(bare, path + 1, length - 2);
+    bare[length - 2] = 0;
+    return bare;
+}
 
 uint64_t read_big_endian(const unsigned char* p, int bytes) {
     uint64_t v = 0;
@@ -118,6 +130,9 @@
 
 BookLoad book_open(Book& book, const char* path) {
     BookLoad r{};
+    // From here on, the messages and book.path included, the bare path counts.
+    char bare[BOOK_PATH_SIZE];
+    path = without_quotes(path, bare);
     if (!*path || std::strcmp(path, "<empty>") == 0) {
         book_close(book);
         r.ok = true;
